Validating UTF-8 text that is not plain ASCII does more work than it should. In a run of non-ASCII characters, the wide ASCII check is tried again at each character and fails each time. ASCII letters just before such a character are also stepped over singly, with a new failed check for each. Trimming white space has similar waste: ASCII characters go through the full sequence check and decoding, and a long tail of stray continuation bytes is walked to its start. Please make the cost fit the text, with the same results as today.

The loop in is_valid_utf8 has one strategy for each position. It loads sixteen bytes if that many remain and tests the high bits, then does the same with eight bytes, and only then asks sequence_at about a single sequence. After that sequence it returns to the top and begins again with the sixteen-byte load. This is ideal for pure ASCII, where nearly every load succeeds, but the loop learns nothing from a load that fails.

Non-ASCII text shows the cost most clearly. Take sixteen two-byte Cyrillic letters, 32 bytes in all. The sixteen-byte load is tried while at least 16 bytes remain, which is at nine positions, and the eight-byte load while at least 8 remain, which is at thirteen. All 22 loads fail, because the byte at the current position already has its high bit set. That single byte would have been enough to rule out both.

Mixed text has a second form of the same problem. Take seven ASCII letters, then the two bytes C3 A9, then seven more ASCII letters, 16 bytes together. At the start the sixteen-byte load fails and so does the eight-byte load, since C3 is the eighth byte. sequence_at then accepts one letter, and the eight-byte load is repeated one byte further on, where it still covers C3. This goes on until the position has passed C3, so there are nine failed loads, and sequence_at is called fifteen times for a text with one multi-byte character.

The cause is that the loop never separates the two kinds of run. I want it to look at the current byte first. If that byte is ASCII, a helper skips to the end of the ASCII run, and if it is not, the sequence is checked directly with no wide load at all. The Cyrillic example then needs sixteen sequence checks and no loads. The mixed example needs two failed loads, fourteen single-byte steps and one sequence check.

The helper, skip_ascii, takes sixteen-byte blocks while they are clean, then tries one block of eight, then steps over single bytes until it meets a high bit or the end. One block of eight is enough. If the sixteen-byte loop stops on a dirty block, the high bit is either in the first half, so the eight-byte test fails, or in the second half, so the test succeeds and the high bit lies within the next eight bytes. If it stops because fewer than 16 bytes remain, one clean block of eight leaves fewer than eight. Either way at most seven single steps follow.

I could find the first high bit inside a dirty word by counting zero bits instead of stepping. That would make the code depend on byte order, and it would need either a compiler builtin or a newer standard header, neither of which this code uses today. Seven byte comparisons at the end of a run are a modest price for staying portable. Words separated by single spaces still cost up to two failed loads per space, but that is once per ASCII run and no longer once per character.

Once the loop tests for ASCII itself, the ASCII branch at the top of sequence_at is redundant for validation. I prefer to move it to utf8_sequence, the public entry that still needs it, and to rename the internal function multibyte_sequence so that its precondition is plain. utf8_sequence must keep answering a length of 1 and valid for an ASCII lead, because the lossy decoding in the config code and the text rules probably step through text by that length. Stray continuation bytes and invalid leads still reach the final else branch and give a length of 1 and invalid.

trim_unicode_white_space has the same habit on a smaller scale. Its white_space_at lambda sends each character through utf8_sequence and then decode_utf8, even when the character is a space or an ordinary letter. For an ASCII byte the code point is the byte itself, so is_unicode_white_space can answer straight away, with a length of 1 or 0. Both calls pass at least one byte, because the forward loop runs only while begin is below the text size and the backward loop always has start below end, so reading the first byte is safe.

The backward loop also walks over continuation bytes until it finds something else or reaches begin. For an x followed by a thousand 0x80 bytes, it takes a thousand steps back to the x, only to learn that the tail is not white space. The longest encoding among the White_Space code points is three bytes, since the highest is U+3000. So I can stop once the candidate spans three bytes.

That bound must not change any answer. A real three-byte space such as E2 80 83 is still reached at its lead byte after two steps. With a four-byte character, start now rests on a continuation byte, the sequence is invalid, white_space_at returns 0 and the loop breaks. Today it breaks as well, because no four-byte character is white space. For E3 80 80 80, the present code finds a valid length of 3 against a span of 4 and stops, and the new code finds 0 against 3 and stops too. For the x with its long tail, both return the whole text.

Validation results should not move either, because a byte below 0x80 is always a complete sequence and other bytes go through the same range checks as now. Memory safety rests on the remaining length: each block load in skip_ascii is guarded by end - p, and multibyte_sequence still gets the count of bytes left, so a sequence truncated at the end is rejected before it is read past. The opening comment should describe runs, since it currently says the wide path applies only while no high bit is set.

Tests should go through the public functions and concentrate on the block edges. I would place a valid two-byte character, and separately a lone ill-formed byte, at every offset in ASCII texts of about 0 to 40 bytes, so that lengths 7, 8, 15, 16 and 17 are all covered, and expect true and false respectively. For trimming, I would pin a three-byte space at the end, a four-byte character at the end, a valid space followed by one extra continuation byte, and a long run of continuation bytes after an ASCII letter. Counting loads is not something a unit test should do.

@@ -1,5 +1,6 @@
-// UTF-8 validation with an ASCII fast path: sixteen or eight bytes at a time while none has its
-// high bit set, then one sequence at a time by the well-formed byte ranges.
+// UTF-8 validation with an ASCII fast path: a run of ASCII is skipped in blocks of sixteen and
+// eight bytes up to its end, and the sequences between such runs are checked one at a time by
+// the well-formed byte ranges.
 #include "platform/utf8.hpp"
 
 #include <cstdint>
@@ -8,12 +9,10 @@
 namespace platform {
 namespace {
 
-// The sequence at `p`, with `left` (at least 1) bytes from `p` to the end of the text.
-Utf8Sequence sequence_at(const unsigned char* p, std::size_t left) {
+// The sequence at `p`, where the byte is not ASCII, with `left` (at least 1) bytes from `p` to
+// the end of the text.
+Utf8Sequence multibyte_sequence(const unsigned char* p, std::size_t left) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        return {1, true};
-    }
     // The second byte's range depends on the lead byte: it rules out overlong forms,
     // surrogates (ED A0-BF) and code points above U+10FFFF. Later bytes are any continuation.
     unsigned char low = 0x80;
@@ -42,27 +41,49 @@
     return {length, true};
 }
 
+// The first byte from `p` on that has its high bit set, or `end`. After the blocks at most seven
+// bytes are left to step over singly.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    std::uint64_t words[2];
+    while (end - p >= 16) {
+        std::memcpy(words, p, 16);
+        if (((words[0] | words[1]) & highs) != 0) {
+            break;
+        }
+        p += 16;
+    }
+    if (end - p >= 8) {
+        std::memcpy(words, p, 8);
+        if ((words[0] & highs) == 0) {
+            p += 8;
+        }
+    }
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 Utf8Sequence utf8_sequence(std::string_view bytes) {
-    return sequence_at(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (p[0] < 0x80) {
+        return {1, true};
+    }
+    return multibyte_sequence(p, bytes.size());
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     while (p != end) {
-        std::uint64_t words[2];
-        if (end - p >= 16 && (std::memcpy(words, p, 16), ((words[0] | words[1]) & highs) == 0)) {
-            p += 16;
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
             continue;
         }
-        if (end - p >= 8 && (std::memcpy(words, p, 8), (words[0] & highs) == 0)) {
-            p += 8;
-            continue;
-        }
-        const Utf8Sequence sequence = sequence_at(p, static_cast<std::size_t>(end - p));
+        const Utf8Sequence sequence = multibyte_sequence(p, static_cast<std::size_t>(end - p));
         if (!sequence.valid) {
             return false;
         }
@@ -75,6 +96,10 @@
     // Whether the bytes are one well-formed character that is white space. Ill-formed bytes are
     // no white space: trimming stops there, reading nothing beyond the text.
     const auto white_space_at = [](std::string_view bytes) -> std::size_t {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (lead < 0x80) {
+            return is_unicode_white_space(lead) ? 1 : 0;
+        }
         const auto sequence = utf8_sequence(bytes);
         if (!sequence.valid ||
             !is_unicode_white_space(decode_utf8(bytes.substr(0, sequence.length)).value)) {
@@ -93,7 +118,8 @@
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && is_utf8_continuation(text[start])) {
+        // No white space takes more than three bytes, so looking further back settles nothing.
+        while (start > begin && end - start < 3 && is_utf8_continuation(text[start])) {
             --start;
         }
         if (white_space_at(text.substr(start, end - start)) != end - start) {
